When a write of several registers or bits is lost, the recent event about it does not say how far the write reached. The full-queue event and the given-up event name only the first address. The two events for a frame that is too long give only its byte count. An operator who confirmed a block entry cannot tell which values to check or enter again. These events should name the first and last address of a longer block. Events for a single lost or given-up value must read as they do today, as must the length events for frames that write no registers or bits.

Four recent events tell the operator that something sent to the server did not get through. `tellOverwritten` reports a queued write that another frame displaced. `tellGivenUp` reports a write the PLC did not take or did not answer. `SendFrame` itself reports a frame that is too long to send, and a frame that is too long to wait in the queue. All four are incomplete when the write covers more than one register.

`tellOverwritten` reads the code, the area and the first address from the frame, at offsets 0, 2 and 6. It never looks at the word at offset 4, which is the count. `tellGivenUp` unpacks the kind, the outcome, the area and the address from `packed`, and ignores the count in the same way. `packWriteGivenUp` does place a count in bits 16 to 31, so the information already reaches this function. The two length events use only `frame.size()`, although the frame in hand says which block it was going to write.

The consequence is practical. Take a displaced register frame for area 0, first address 100, with four values. In the English UI the present text ends with "the write of word area 0 address 100 was not sent!". An operator who reads that checks register 100 and has no reason to suspect 101, 102 and 103. With the change the same frame gives "the write of word area 0 address 100 to 103 was not sent!", and the Chinese text gains the matching 至 103.

The given-up case behaves alike. A packed notice for bits in area 2, address 40, count 8, with the outcome that the write was not carried out, now produces "The write of bit area 2 bit 40 did not reach the PLC: the PLC's value is shown!". It should say "bit area 2 bit 40 to 47" in that sentence. Only the part that names the place differs; the rest of the sentence stays with the existing `event` calls, which keep using `zhWhere` and `enWhere`.

I want one description of a block, which I call `WrittenBlock`, and one function that turns it into words, `blockName`. At present the wording for word areas and bit areas is spelled out in both `tellOverwritten` and `tellGivenUp`, in two languages each. Adding a range to every copy would double the number of literals and invite them to drift apart. With a single function the queue event, the given-up event and the length events name registers in exactly the same way.

The two sources need different handling before they reach that function. The given-up notice is a packed integer, so `tellGivenUp` fills the description itself, with `(bits >> 16) & 0xFFFF` for the count. The other three events hold a frame, so `blockIn` reads the description from its head. It returns nothing for a frame shorter than 10 bytes or with a code other than a register or bit block, which are the frames `tellOverwritten` already passes over in silence. I compare against the named constants in `frames.h` rather than repeat 3 and 4, and include that header directly because the file now uses its names.

The last address comes from the count, so the count has to be trustworthy. The encoders write a count that matches the values, but `SendFrame` accepts any span of bytes. `blockIn` therefore takes the smaller of the count word and the number of values that fit between the head and the check word. A frame whose count word claims 50 values but which carries three is then described as three. For a frame from the encoders the two figures are equal and the limit has no effect.

A count of 1 must leave the text alone, because the single entry is the ordinary case and its wording is already right. `blockName` adds the second address only when the count is above 1. A count of 0 is treated the same way, so an empty block or a notice without a usable count still gives the first address, as it does now, instead of a range that runs backwards. The last address is computed as an `int`, so a block that starts near the top of the 16-bit range does not wrap around to a small number.

For the length events I append the block in brackets after the existing sentence instead of rewriting it. A register frame with 5000 values is 10010 bytes, which is above the 10004 of `kSendBufferBytes`. Sent from area 0, address 0, it now gives "Frame too long (10010 bytes), not sent!" and would give the same sentence followed by " (word area 0 address 0 to 4999)". A memo text that is too long writes no registers, so `blockSuffix` returns an empty string and its event keeps its present text exactly.

I considered a separate second event for the range, which would leave every existing sentence untouched. It would put two entries in the recent events for one loss, though, and they could be separated by another event in between. I also considered naming other displaced frames, such as memo texts, in `tellOverwritten`. That is a different question about which losses matter to an operator, and it would change what is reported rather than how precisely, so I leave it out.

Nothing changes in what is sent, queued or displaced. `SendFrame` takes the same branches, and the new reading of the frame in it happens only after the frame has been refused, so ordinary writes do no extra work. The frame layout and the packed notice are only read. The class interface stays as it is, since the new helpers are local to this file and need no access to the client's members.

Tests should pin the exact English and Chinese texts for a displaced block of one register and of four, and for a bit block of several bits. For the given-up notice they should cover counts of 1 and 8 with both outcomes. For the length events they should check that an oversized register block ends with its range and that an oversized memo keeps the present sentence. Any existing test that compares the full text for a write of several values probably still has to be checked, because that text now differs by design.

@@ -3,6 +3,7 @@
 #include "platform/window_messages.h"
 #include "shell/link_frames/frame_builder.h"
 #include "shell/link_frames/frame_words.h"
+#include "shell/link_frames/frames.h"
 
 #include <QLoggingCategory>
 
@@ -40,6 +41,50 @@
 };
 
 const QString kServerProgram = QStringLiteral("Merlo_Server");
+
+// The registers or bits one write covers, as the events name them.
+struct WrittenBlock {
+    bool bit = false;
+    int area = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The block a frame to the server writes, no longer than the values it carries; none for a frame
+// that writes no registers or bits.
+std::optional<WrittenBlock> blockIn(std::span<const uint8_t> frame)
+{
+    constexpr size_t kHeadAndCheck = 10;   // code, area, count, first address; the check
+    if (frame.size() < kHeadAndCheck)
+        return std::nullopt;
+    const uint16_t code = link_frames::detail::wordAt(frame, 0);
+    if (code != link_frames::code::RegisterBlock && code != link_frames::code::BitBlock)
+        return std::nullopt;
+    const size_t count = std::min<size_t>(link_frames::detail::wordAt(frame, 4), (frame.size() - kHeadAndCheck) / 2);
+    return WrittenBlock{code == link_frames::code::BitBlock, link_frames::detail::wordAt(frame, 2),
+                        link_frames::detail::wordAt(frame, 6), static_cast<int>(count)};
+}
+
+// A single register or bit goes by its address, a longer block by its first and last.
+QString blockName(const WrittenBlock &block, bool chinese)
+{
+    QString name;
+    if (chinese)
+        name = block.bit ? QStringLiteral("位区 %1 位 %2") : QStringLiteral("字区 %1 地址 %2");
+    else
+        name = block.bit ? QStringLiteral("bit area %1 bit %2") : QStringLiteral("word area %1 address %2");
+    name = name.arg(block.area).arg(block.first);
+    if (block.count > 1)
+        name += (chinese ? QStringLiteral(" 至 %1") : QStringLiteral(" to %1")).arg(block.first + block.count - 1);
+    return name;
+}
+
+// Ends an event about a frame's length with the block it would have written, if it writes one.
+QString blockSuffix(std::span<const uint8_t> frame, bool chinese)
+{
+    const auto block = blockIn(frame);
+    return block ? QStringLiteral(" (%1)").arg(blockName(*block, chinese)) : QString();
+}
 
 } // namespace
 
@@ -359,8 +404,8 @@
 void LinkClient::SendFrame(std::span<const uint8_t> frame)
 {
     if (frame.size() > kSendBufferBytes) {
-        event(QStringLiteral("数据帧过长(%1 字节)，未发送！").arg(frame.size()),
-              QStringLiteral("Frame too long (%1 bytes), not sent!").arg(frame.size()));
+        event(QStringLiteral("数据帧过长(%1 字节)，未发送！").arg(frame.size()) + blockSuffix(frame, true),
+              QStringLiteral("Frame too long (%1 bytes), not sent!").arg(frame.size()) + blockSuffix(frame, false));
         return;
     }
     if (!connected())
@@ -376,30 +421,22 @@
         writeNow(queue_.takeNext());
     std::vector<uint8_t> overwritten;
     if (!queue_.push(frame, &overwritten))
-        event(QStringLiteral("文件传输期间数据帧过长(%1 字节)，未发送！").arg(frame.size()),
-              QStringLiteral("Frame too long to wait for the transfer (%1 bytes), not sent!").arg(frame.size()));
+        event(QStringLiteral("文件传输期间数据帧过长(%1 字节)，未发送！").arg(frame.size()) + blockSuffix(frame, true),
+              QStringLiteral("Frame too long to wait for the transfer (%1 bytes), not sent!").arg(frame.size())
+                  + blockSuffix(frame, false));
     tellOverwritten(overwritten);
 }
 
 // Nine frames wait for the transfer's end and a tenth took the place of the last: a register or
-// bit write lost so is told with its register, the operator having confirmed it.
+// bit write lost so is told with all it covers, the operator having confirmed it.
 void LinkClient::tellOverwritten(std::span<const uint8_t> frame)
 {
-    if (frame.size() < 10)
-        return;
-    const uint16_t code = link_frames::detail::wordAt(frame, 0);
-    const int area = link_frames::detail::wordAt(frame, 2);
-    const int first = link_frames::detail::wordAt(frame, 6);
-    if (code == 3)
-        event(QStringLiteral("文件传输期间发送队列已满：字区 %1 地址 %2 的写入未发送！").arg(area).arg(first),
-              QStringLiteral("Send queue full during the transfer: the write of word area %1 address %2 was not sent!")
-                  .arg(area)
-                  .arg(first));
-    else if (code == 4)
-        event(QStringLiteral("文件传输期间发送队列已满：位区 %1 位 %2 的写入未发送！").arg(area).arg(first),
-              QStringLiteral("Send queue full during the transfer: the write of bit area %1 bit %2 was not sent!")
-                  .arg(area)
-                  .arg(first));
+    const auto block = blockIn(frame);
+    if (!block)
+        return;
+    event(QStringLiteral("文件传输期间发送队列已满：") + blockName(*block, true) + QStringLiteral(" 的写入未发送！"),
+          QStringLiteral("Send queue full during the transfer: the write of ") + blockName(*block, false)
+              + QStringLiteral(" was not sent!"));
 }
 
 void LinkClient::Timer500msTimer()
@@ -514,14 +551,14 @@
 void LinkClient::tellGivenUp(std::intptr_t packed)
 {
     const auto bits = static_cast<uint64_t>(packed);
-    const bool bit = (bits & 1u) != 0;
     const bool unknown = (bits & 2u) != 0;
-    const int area = static_cast<int>((bits >> 2) & 0x3Fu);
-    const int address = static_cast<int>((bits >> 32) & 0xFFFFu);
-    const QString zhWhere = bit ? QStringLiteral("位区 %1 位 %2").arg(area).arg(address)
-                                : QStringLiteral("字区 %1 地址 %2").arg(area).arg(address);
-    const QString enWhere = bit ? QStringLiteral("bit area %1 bit %2").arg(area).arg(address)
-                                : QStringLiteral("word area %1 address %2").arg(area).arg(address);
+    WrittenBlock block;
+    block.bit = (bits & 1u) != 0;
+    block.area = static_cast<int>((bits >> 2) & 0x3Fu);
+    block.first = static_cast<int>((bits >> 32) & 0xFFFFu);
+    block.count = static_cast<int>((bits >> 16) & 0xFFFFu);
+    const QString zhWhere = blockName(block, true);
+    const QString enWhere = blockName(block, false);
     if (unknown)
         event(zhWhere + QStringLiteral(" 的写入 PLC 未应答，可能未执行，显示 PLC 中的值！"),
               QStringLiteral("The write of ") + enWhere
